The time editor promises that its value is always a valid time of day and that a time out of range becomes 00:00:00, but the tests hold it to that only in part. The typing table compares just the edited field, so a wrong combined time would pass. setTime has no table of its own, the setText rows skip hour 24 and second 60, and the wheel rows lack minute 59 up and second 0 down. Please cover these cases, including edits made while the other parts are non-zero, without loosening any existing check.

CTimeUI makes a short promise in its header: the value is always a valid time of day, and a text or time out of range sets 00:00:00. The value can be reached by typing, by the wheel, by pasting, by setText and by setTime. I want the tests to hold the editor to that promise on the routes where I see gaps, which are typing, the wheel, setText and setTime. The editor's behaviour already looks right from its description, so this is purely a matter of sharper tests.

The typing table is the largest gap. The test sets a start time, types the keys into one field and compares that field's own text with the expected text. The comment above it even says that only that field's own text is compared. The editor keeps hours, minutes and seconds as separate integers beside the three widgets, so a field can show the right digits while the stored number is stale. Such a fault would pass every row of this table.

I can close that gap without a new column. Each start text is a full hh:mm:ss string, so the expected combined time is the start with one part replaced by the expected field text. Hours are shown unpadded in their field, while the combined text pads every part, so the replacement has to be padded to two characters first. A separate column would mean rewriting every row and repeating information that the row already holds.

The derived comparison is only as strong as the start values. If the other two parts are zero, a fault that resets them goes unnoticed, because zero is also the correct answer. The existing row for Backspace then 5 in the seconds starts from 00:00:59 and shows exactly this weakness. I therefore add one row per field in which the other two parts are non-zero, and I keep the keystrokes simple so that a failure points at the other parts and not at the digit rules.

The seconds row makes a good example. It starts from 12:34:56 and presses Backspace and then 5, so the field should show 05. Under the present test the only comparison is 05 against the field, which would succeed even if editor.text() still returned 12:34:56 or had become 00:00:05. Under the new test the start is split into 12, 34 and 56, the last part is replaced by 05, and editor.text() must equal 12:34:05. Both faulty results then fail.

The hours row checks the padding. Typing 2 over a shown 12 in 12:34:56 leaves the field at 2, while the combined text has to be 02:34:56. Without the padding step the test would build 2:34:56 and fail against a correct editor. The padding is also harmless where the expected field text already has two characters, as with the minutes and seconds rows.

The wheel table has second 59 turning up and minute 0 turning down, but neither of the opposite wraps for those two fields. I add minute 59 up and second 0 down. I start them from 07:59:30 and 07:30:00 so that they also check that a wrap stays inside its own field: the minutes go to 00 while the hour remains 7, and the seconds go to 59 while the minutes remain 30. The present row for second 59 up already expects no carry, since it goes from 00:00:59 to 00:00:00, so the new rows extend an established rule. I keep each turn to a single notch, because how a larger turn is counted is a separate question that still has to be checked.

For setText, the refused rows use hour 25 and minute 60. Hour 25 is one step past the interesting value: a comparison that wrongly allowed 24 would still refuse 25. Seconds have no out-of-range row next to these at all. Adding 24:00:00 and 10:20:60 puts a check directly on the first bad hour and the first bad second, and both must give 00:00:00 with the fields at 0, 00 and 00. I leave out a negative minute in a text, because that would depend on how the sign is parsed, and setTime can test negative parts without any parsing.

setTime deserves its own table because it takes three numbers and skips parsing altogether. Probably setText ends up in the same range check, but a test should not rely on that. The accepted rows are midnight, 23:59:59 and a time with single-digit parts. The refused rows go one past each upper limit, with 24, 60 and 60, and one below zero for each part. The parts that are not being tested stay valid and mostly non-zero, so a refusal that cleared only the bad part would be caught.

Each setTime row sets 11:11:11 first. Without that, a refused call on a new editor would look correct even if it did nothing, because the value would be zero from the start. With it, setTime(10, 20, 60) has to replace a real time with 00:00:00. Leaving the old value in place or clamping the seconds to 59 both fail.

I compare three views of the result: the combined text, secondsOfDay() and the texts of the three fields. They can disagree, since the number and the widgets are stored apart. I write the seconds of the day as literal figures instead of recomputing them from the inputs, because a refused row needs 0 whatever was passed in. The last second of the day is 86399, and 7, 5 and 3 give 25200 plus 300 plus 3, which is 25503.

I considered checking how often textChanged fires for setText and setTime too. The header describes that signal as a change made by the user, so silence is the likely intent, but I would rather settle that separately than mix it with the range checks. What remains is to mend the comments: the opening description should mention setTime, and the comment on the typing test should say that the combined time is compared as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the time editor through its three field widgets with Qt Test. It drives the editor
- * with keystrokes, wheel turns, pastes and setText, then checks each field's own text, the
+ * with keystrokes, wheel turns, pastes, setText and setTime, then checks each field's own text, the
  * combined hh:mm:ss text, the numeric getters and how often textChanged or returnPressed fire.
  * Each data-driven case pairs a *_data table with a test that fetches its columns by name. The
  * wheel tests place the editor in a shown, active window so a field can really take focus, because
@@ -88,6 +88,8 @@
     void wheelLeavesAFieldWithoutFocus();
     void setTextReadsPartsAndRefusesOutOfRange_data();
     void setTextReadsPartsAndRefusesOutOfRange();
+    void setTimeRefusesOutOfRange_data();
+    void setTimeRefusesOutOfRange();
     void pasteOutOfRangeIsRefused();
     void enterReportsReturn();
 };
@@ -140,10 +142,15 @@
     QTest::newRow("seconds 3 then 8") << 2 << "00:00:00" << "38" << "38";
     QTest::newRow("seconds then 9 after 38") << 2 << "00:00:00" << "389" << "09";
     QTest::newRow("seconds backspace then 5") << 2 << "00:00:59" << "<5" << "05";
-}
-
-// Each row sets the whole time first, so the field starts from the row's value. Only that field's
-// own text is compared.
+    // With the other two parts non-zero, a key that disturbed them would show in the combined
+    // text.
+    QTest::newRow("hours beside set parts") << 0 << "12:34:56" << "2" << "2";
+    QTest::newRow("minutes beside set parts") << 1 << "21:30:45" << "1" << "01";
+    QTest::newRow("seconds beside set parts") << 2 << "12:34:56" << "<5" << "05";
+}
+
+// Each row sets the whole time first, so the field starts from the row's value. That field's own
+// text is compared, then the combined text, in which the other two parts must be as they started.
 void TestTimeUI::typingFollowsTheFieldTable()
 {
     QFETCH(int, field);
@@ -155,6 +162,12 @@
     editor.setText(start);
     typeKeys(editor.field(field), keys);
     QCOMPARE(editor.field(field)->text(), text);
+
+    // Every start is a full hh:mm:ss, so the expected time is the start with this one part
+    // replaced. The hours are unpadded in their field but padded in the combined text.
+    QStringList parts = start.split(u':');
+    parts[field] = text.rightJustified(2, u'0');
+    QCOMPARE(editor.text(), parts.join(u':'));
 }
 
 void TestTimeUI::typingUpdatesTheValueAndNotifies()
@@ -197,6 +210,9 @@
     QTest::newRow("second 59 up") << 2 << "00:00:59" << 1 << "00" << "00:00:00";
     QTest::newRow("minute 0 down") << 1 << "00:00:00" << -1 << "59" << "00:59:00";
     QTest::newRow("minute 8 down") << 1 << "00:08:00" << -1 << "07" << "00:07:00";
+    // A wrap stays within its field: nothing is carried to or borrowed from the part before it.
+    QTest::newRow("minute 59 up") << 1 << "07:59:30" << 1 << "00" << "07:00:30";
+    QTest::newRow("second 0 down") << 2 << "07:30:00" << -1 << "59" << "07:30:59";
 }
 
 void TestTimeUI::wheelStepsWithWrap()
@@ -255,7 +271,10 @@
     // Any part out of range resets the whole time to zero rather than keeping the earlier
     // 11:11:11.
     QTest::newRow("hours 25") << "25:00:00" << "00:00:00" << QStringList {"0", "00", "00"};
+    // 24 is the first hour past the limit, as 60 is for the minutes and seconds.
+    QTest::newRow("hours 24") << "24:00:00" << "00:00:00" << QStringList {"0", "00", "00"};
     QTest::newRow("minutes 60") << "10:60:00" << "00:00:00" << QStringList {"0", "00", "00"};
+    QTest::newRow("seconds 60") << "10:20:60" << "00:00:00" << QStringList {"0", "00", "00"};
     QTest::newRow("negative") << "-1:00:00" << "00:00:00" << QStringList {"0", "00", "00"};
     // Reading stops at the unreadable part: the 12 is kept, and both the minutes and the later 30
     // seconds become zero.
@@ -282,6 +301,48 @@
     QCOMPARE((QStringList {editor.field(0)->text(), editor.field(1)->text(), editor.field(2)->text()}), fields);
 }
 
+// The accepted rows include both ends of the day. Each refused row has a single bad part, just past
+// one of its limits.
+void TestTimeUI::setTimeRefusesOutOfRange_data()
+{
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("secondsOfDay");
+    QTest::addColumn<QStringList>("fields");
+
+    const QStringList zeros {"0", "00", "00"};
+    QTest::newRow("midnight") << 0 << 0 << 0 << "00:00:00" << 0 << zeros;
+    QTest::newRow("last second") << 23 << 59 << 59 << "23:59:59" << 86399 << QStringList {"23", "59", "59"};
+    // 7 × 3600 + 5 × 60 + 3 = 25503.
+    QTest::newRow("single digits") << 7 << 5 << 3 << "07:05:03" << 25503 << QStringList {"7", "05", "03"};
+    QTest::newRow("hours 24") << 24 << 20 << 30 << "00:00:00" << 0 << zeros;
+    QTest::newRow("minutes 60") << 10 << 60 << 30 << "00:00:00" << 0 << zeros;
+    QTest::newRow("seconds 60") << 10 << 20 << 60 << "00:00:00" << 0 << zeros;
+    QTest::newRow("hours -1") << -1 << 20 << 30 << "00:00:00" << 0 << zeros;
+    QTest::newRow("minutes -1") << 10 << -1 << 30 << "00:00:00" << 0 << zeros;
+    QTest::newRow("seconds -1") << 10 << 20 << -1 << "00:00:00" << 0 << zeros;
+}
+
+void TestTimeUI::setTimeRefusesOutOfRange()
+{
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    QFETCH(QString, text);
+    QFETCH(int, secondsOfDay);
+    QFETCH(QStringList, fields);
+
+    CTimeUI editor;
+    // A time is set first, so a refused row shows that the old value is replaced by zeros, not kept.
+    editor.setTime(11, 11, 11);
+    editor.setTime(hours, minutes, seconds);
+    QCOMPARE(editor.text(), text);
+    QCOMPARE(editor.secondsOfDay(), secondsOfDay);
+    QCOMPARE((QStringList {editor.field(0)->text(), editor.field(1)->text(), editor.field(2)->text()}), fields);
+}
+
 void TestTimeUI::pasteOutOfRangeIsRefused()
 {
     CTimeUI editor;
